A noisy or snow picture rendered in Frame form is not its two fields interleaved: its random luma differs from what Field form gives for the same fields at half the height. Make the two forms agree, so frame and field captures can be compared. Field pictures must stay as they are.

`PlaceRow` already treats a frame as two interleaved fields. Take a 480-row frame that starts at field 500. Its row 3 gets unit 7 * 50 / 960 and field 501, and row 1 of a 240-row Field picture of field 501 gets exactly the same. The clean layout therefore interleaves correctly. The random part does not, because the noise loop, `RenderSnow` and `RenderSnowPlanes` all take the right field from `PlaceRow` but pair it with the output row of the buffer. In Frame form that is the row in the frame, not the row in the field. For the example, the frame seeds its noise with field 501 and row 3, while the field picture uses field 501 and row 1, so the same broadcast line gets different luma.

The missing fact is the row's position within its own field, and `PlaceRow` is the place that knows the form. I let `RowPlace` carry it as `fieldRow`, which is `row / 2` in Frame form and `row` in Field form, and the three users seed with that. Working out the halving separately at each use would repeat the interlace rule that `PlaceRow` exists to hold. Changing `PixelSeed` itself would not help, since it receives no form. With `fieldRow`, frame row 3 seeds with field 501 and row 1, the same as the field picture.

Two neighbouring frame rows now share a `fieldRow`: rows 2 and 3 both have 1. Their fields are 500 and 501, so their seeds still differ and the noise does not double up in pairs. In Field form `fieldRow` equals `row`, so every Field result is unchanged. That matters because the board codec and the video port render in Field form. What a caller does notice is that noisy and snow pictures in Frame form get different random values from row 1 onwards; row 0 keeps its seed.

A test should render a frame, and both of its fields at half the height, with moderate noise and then as snow. It should check that frame row `2 * r + p` equals row `r` of the field with parity `p`. The same check on the planes from `RenderSnowPlanes` covers the third user, and starting from an odd field index should give the same frame of snow.

@@ -46,20 +46,21 @@
     return b.pitch >= static_cast<std::ptrdiff_t>(b.width) * 4;
 }
 
-// Vertical position of an output row in 1/50 of the picture, and the field it shows.
+// Vertical position of an output row in 1/50 of the picture, the field it shows, and its row within that field.
 struct RowPlace {
     int unit;
     std::uint64_t field;
+    int fieldRow;
 };
 
 RowPlace PlaceRow(int row, int height, PictureForm form, std::uint64_t field) {
     if (form == PictureForm::Frame) {
         std::uint64_t first = field & ~std::uint64_t{1};
         return {static_cast<int>((2LL * row + 1) * kRows / (2LL * height)),
-                first + static_cast<std::uint64_t>(row & 1)};
+                first + static_cast<std::uint64_t>(row & 1), row / 2};
     }
     long long parity = static_cast<long long>(field & 1);
-    return {static_cast<int>((4LL * row + 2 * parity + 1) * kRows / (4LL * height)), field};
+    return {static_cast<int>((4LL * row + 2 * parity + 1) * kRows / (4LL * height)), field, row};
 }
 
 std::uint8_t Clamp(int v, int lo, int hi) {
@@ -249,8 +250,9 @@
         }
         if (noise > 0) {
             Expand(*made, &line);
+            // Seeded by the row within the field, so that a frame's noise is that of its two fields interleaved.
             for (int x = 0; x < width; ++x)
-                line[x].y = Clamp(line[x].y + noiseSource.At(PixelSeed(place.field, row, x)), 16, 235);
+                line[x].y = Clamp(line[x].y + noiseSource.At(PixelSeed(place.field, place.fieldRow, x)), 16, 235);
             emit(row, Row{nullptr, &line});
         } else {
             emit(row, Row{made, nullptr});
@@ -399,7 +401,7 @@
     for (int row = 0; row < out.height; ++row) {
         const RowPlace place = PlaceRow(row, out.height, form, field);
         std::memcpy(out.data + static_cast<std::ptrdiff_t>(row) * out.pitch,
-                    texture + bytes * SnowPlace(place.field, row, out.width),
+                    texture + bytes * SnowPlace(place.field, place.fieldRow, out.width),
                     bytes * static_cast<std::size_t>(out.width));
     }
     return true;
@@ -424,7 +426,8 @@
     std::memset(grey, 128, static_cast<std::size_t>(width / 2));
     for (int row = 0; row < height; ++row) {
         const auto r = static_cast<std::size_t>(row);
-        out->rows[0][r] = texture + SnowPlace(PlaceRow(row, height, form, field).field, row, width);
+        const RowPlace place = PlaceRow(row, height, form, field);
+        out->rows[0][r] = texture + SnowPlace(place.field, place.fieldRow, width);
         out->rows[1][r] = grey;
         out->rows[2][r] = grey;
     }
